The end-to-end tests say that a page which joins an optimizer run it did not start gets the messages so far and the later ones. For progress, however, they compare only what was sent before the page joined, and for activity only the first message. A follower that went silent after joining would still pass. They also look up a run only when it has no budget. Please check that the follower's messages match the run's own through to the end, and that a budgeted run reports its budget, can be followed and stops on request.

The test for a page that did not start the run promises three things in its comment: the page finds the run, gets its messages so far and the later ones, and is answered as the run's own caller is. The first and third are checked. The second is checked only in part, and that is the gap I want to close.

On the progress channel, the test takes `progress_before`, the messages that the run's own page had before the follower joined, and compares exactly that many messages on the follower's channel. On the activity channel it compares element 0 with element 0. It then sends `stop_optimizer` and compares the two answers. It does not read either of the follower's channels again after the stop.

A concrete case shows the weakness. Say the own page has progress message A when the follower joins, and the run later sends B and C. Today the test asks for one message on the follower's channel, finds A equal to A, and is satisfied. A program that replays the backlog and then forgets to register the follower for live messages delivers only A, and it passes. If the comparison is made again after the run ends, the own channel holds A, B and C, the test waits for three messages on the follower's channel, and the missing two are a failure.

The second gap is the budget. The lookup asserts that `maxSeconds` is null, which is right for a run without a budget. A program that always answered null there would pass as well, although a page that finds a budgeted run probably needs the number to show how much time is left. The test helpers already offer `start_budgeted_run`, so such a run needs no new machinery.

Comparing one channel with another is now needed in several places, so I put it into `expect_received`. It takes the messages that were sent, waits up to 20 seconds for as many on the given channel, and compares them in order. It requires at least that many and not exactly that many, because the run can send more between the moment I take the sent list and the moment I read the follower's channel. The wait and the comparison are the ones the progress check has now, and the failure text additionally names the channel.

The present progress check stops the test when too few messages arrive, through `ASSERT_GE`. Inside a helper that macro returns only from the helper, so the test would carry on. I therefore wrap the calls made while the run is still going in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end. After both answers are in, a plain call is enough, since the remaining checks are still worth making. The follow request on its own thread also becomes a small function, `follow_run`, because two tests need it. It captures the two channel numbers by value and only the program by reference.

The existing test should also give the run a chance to send something after the follower has joined. Before the stop I wait until the run's own channel has two progress messages. I considered asking for one more than `progress_before.size()`, which would guarantee a later message. However, `progress_before` can already hold several, and a run that has reached its best solution might not report another within the timeout. Asking for two in total is the safer condition, since an unbudgeted run of the demo school probably reaches a second solution in that time, as it must for other checks of the same kind.

The consequence is that the second message is not strictly proven to come after the join. If two were there from the start, the wait returns at once. The comparison at the end still covers whatever arrived later, including activity messages, so the test is never weaker than today and is usually much stronger.

The final comparison runs after both answers have come back, and for both channels. It takes the own page's messages with a count of 0 and no timeout, so it compares what has reached the reader by then. A message still on its way over the event stream at that moment is not in the list, which can make the check slightly narrower but not flaky. In the other direction, the follower's copy has 20 seconds to arrive, so ordinary delivery delay between the two channels does no harm.

For the budget I add a separate test and leave the existing one unbudgeted, because the null assertion is itself worth keeping. The new test starts a run with 300 seconds, waits for its first activity message and asks `get_optimizer_run`. With that input, `maxSeconds` must be a number equal to 300, and `elapsedSecs` must lie above 0 and below 300. I check both members for presence before reading them, so that a missing one fails with the body printed instead of a null dereference. I read the budget with `as_double`, so it does not matter whether the program writes 300 or 300.0.

I choose to stop the budgeted run on request and not to let the budget run out. A short budget would make the test depend on how quickly the machine finds a solution, and it could end before the lookup or the follow request arrives. With 300 seconds, the first wait of at most 90 seconds leaves ample room, and the stop has to end the run within 60 seconds. What happens when the budget itself expires is a different question, which this test does not claim to answer.

The follower in the budgeted test must have joined before the stop is sent, otherwise its request could find no run and be answered with null. Waiting for the activity messages on its own channel guarantees this: at least one was already seen on the run's channel, so the check cannot pass on an empty list. Progress is not required at that point, because a first solution may not be there yet. Afterwards both answers must have status 200 and the same body, both channels are compared through to the end, and the lookup gives null again.

One assumption remains to be confirmed by running the suite: that the program reports the budget as it was given, without capping it. The member's name and its null value for an unlimited run make that very likely. The change stays within the tests, so nothing that the program does is affected.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Expects `channel` to carry the messages `sent` on another one, in the same order, from its
+// first message on; waits for them.
+void expect_received(EventStreamReader& events, std::uint64_t channel,
+                     const std::vector<json::Value>& sent) {
+  const std::vector<json::Value> received = events.messages(channel, sent.size(), 20s);
+  ASSERT_GE(received.size(), sent.size()) << "channel " << channel;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(received[i], sent[i]) << "channel " << channel << ", message " << i;
+  }
+}
 
 TEST(ServeOptimizer, RunsStreamProgressStopOnRequestAndTheRosterExports) {
   ServedDemo served;
@@ -73,6 +84,14 @@
          R"(},"onActivity":{"channel":)" + std::to_string(activity) + "}}";
 }
 
+// Follows the current run on a thread of its own; the answer comes when the run ends.
+std::future<Answer> follow_run(const RunningProgram& program, std::uint64_t progress,
+                               std::uint64_t activity) {
+  return std::async(std::launch::async, [&program, progress, activity] {
+    return call(program, "follow_optimizer_run", follow_payload(progress, activity));
+  });
+}
+
 // A page that did not start the run (the same page after a reload, a second window) finds it,
 // gets its messages so far and the later ones, and is answered as its own caller is.
 TEST(ServeOptimizer, APageThatDidNotStartARunFindsAndFollowsIt) {
@@ -96,20 +115,15 @@
   EXPECT_TRUE(found.value.find("maxSeconds")->is_null()) << found.body;
   EXPECT_GT(found.value.find("elapsedSecs")->as_double(), 0.0) << found.body;
 
-  std::future<Answer> followed = std::async(std::launch::async, [&] {
-    return call(program, "follow_optimizer_run", follow_payload(progress, activity));
-  });
+  std::future<Answer> followed = follow_run(program, progress, activity);
   // The follower gets what the run sent before it joined, in the same order, at once.
-  const std::vector<json::Value> followed_progress =
-      events.messages(progress, progress_before.size(), 20s);
-  ASSERT_GE(followed_progress.size(), progress_before.size());
-  for (std::size_t i = 0; i < progress_before.size(); ++i) {
-    EXPECT_EQ(followed_progress[i], progress_before[i]) << "message " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_received(events, progress, progress_before));
   const std::vector<json::Value> own_activity = events.messages(run.activity, 0, 0ms);
   const std::vector<json::Value> followed_activity = events.messages(activity, 1, 20s);
   ASSERT_FALSE(followed_activity.empty());
   EXPECT_EQ(followed_activity[0], own_activity[0]);
+  // The run goes on with the follower beside it until it has reported two solutions.
+  ASSERT_GE(events.messages(run.progress, 2, 90s).size(), 2u);
   EXPECT_EQ(call(program, "stop_optimizer", "{}").body, "null");
   const Answer own = run.answer.get();
   ASSERT_EQ(own.status, 200) << own.body;
@@ -117,6 +131,52 @@
   const Answer follower = followed.get();
   EXPECT_EQ(follower.status, 200);
   EXPECT_EQ(follower.body, own.body);
+  // The later messages reached the follower too, up to the end of the run.
+  expect_received(events, progress, events.messages(run.progress, 0, 0ms));
+  expect_received(events, activity, events.messages(run.activity, 0, 0ms));
+  EXPECT_EQ(call(program, "get_optimizer_run", "{}").body, "null");
+  EXPECT_EQ(program.stop(), 0) << program.error_output();
+}
+
+// A page that finds a run with a budget learns the budget, and follows the run to its end, here
+// a stop on request long before the budget is used up.
+TEST(ServeOptimizer, APageThatFindsABudgetedRunLearnsItsBudgetAndFollowsIt) {
+  constexpr int kBudgetSeconds = 300;
+  ServedDemo served;
+  ASSERT_FALSE(served.school.empty()) << served.program.error_output();
+  RunningProgram& program = served.program;
+  EventStreamReader& events = served.events;
+
+  RunCall run = start_budgeted_run(program, served.school, kBudgetSeconds);
+  ASSERT_FALSE(events.messages(run.activity, 1, 90s).empty());
+  const Answer found = call(program, "get_optimizer_run", "{}");
+  ASSERT_EQ(found.status, 200) << found.body;
+  EXPECT_EQ(text_of(found.value, "schoolId"), served.school);
+  const json::Value* budget = found.value.find("maxSeconds");
+  ASSERT_NE(budget, nullptr) << found.body;
+  ASSERT_TRUE(budget->is_number()) << found.body;
+  EXPECT_DOUBLE_EQ(budget->as_double(), kBudgetSeconds);
+  const json::Value* elapsed = found.value.find("elapsedSecs");
+  ASSERT_NE(elapsed, nullptr) << found.body;
+  EXPECT_GT(elapsed->as_double(), 0.0) << found.body;
+  EXPECT_LT(elapsed->as_double(), kBudgetSeconds) << found.body;
+
+  const std::uint64_t progress = new_channel(program);
+  const std::uint64_t activity = new_channel(program);
+  std::future<Answer> followed = follow_run(program, progress, activity);
+  // Its first messages show that the follower has joined before the stop is sent.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_received(events, activity, events.messages(run.activity, 0, 0ms)));
+  EXPECT_EQ(call(program, "stop_optimizer", "{}").body, "null");
+  ASSERT_EQ(run.answer.wait_for(60s), std::future_status::ready);
+  const Answer own = run.answer.get();
+  ASSERT_EQ(own.status, 200) << own.body;
+  ASSERT_EQ(followed.wait_for(60s), std::future_status::ready);
+  const Answer follower = followed.get();
+  EXPECT_EQ(follower.status, 200);
+  EXPECT_EQ(follower.body, own.body);
+  expect_received(events, progress, events.messages(run.progress, 0, 0ms));
+  expect_received(events, activity, events.messages(run.activity, 0, 0ms));
   EXPECT_EQ(call(program, "get_optimizer_run", "{}").body, "null");
   EXPECT_EQ(program.stop(), 0) << program.error_output();
 }
